When the event table of a Neuroscan recording holds events placed outside the recording, or more records than the event limit lets through, those events disappear without a word. Someone comparing the list with the acquisition notes cannot tell that it is incomplete. The oddities should say how many events were dropped for their place, where the first one stands, and how many records the limit cut off.

readTable appends a record to table.events only if its text is not empty and its sample lies from 0 to place.frames. A record that fails this condition is skipped, and nothing notes which half of the condition failed. An empty text means the record says nothing, so skipping it loses nothing. A record with a text and an impossible sample is a real event that the file contains and the user never sees. The outer loop has a similar gap: it stops once table.events.size() reaches mostEvents, and the records after that batch go unread without any mention.

Both losses belong in table.oddities, where the function already reports the start/stop marks as a count plus the first position. I follow that pattern and give one sentence per kind of loss, because a damaged table could otherwise produce thousands of sentences. Clamping a stray event to sample 0 or to the end would keep it in the list, but it would invent a time that the file does not give. For the first stray event I use sentenceOf on eventPlace, which gives the stored value together with its file offset. The computed sample would be less useful, since different bad places can collapse into the same negative value. sentenceOf needs the file position of the batch, so I name that position from and also pass it to file.read.

Take place.frames as 500 and two records with the text "5", one at sample 501 and one at sample -1. At present both vanish and the oddities stay silent about them. With the change the events are the same, and one sentence gives the stored place of the first record, followed by ", outside the recording: 2 such events are left out". A record at sample 500 is still kept, because the upper bound includes place.frames. A record with an empty text at sample 501 is not counted.

For the limit, done has to outlive the loop. If the loop ends with done below count, only the limit can have stopped it. mostEvents is 1048576, so a table of 1100000 usable records stops after 64 batches of 16384. Today the remaining records are ignored silently; the new sentence says that the list ends after 1048576 events and that the last 51424 records are left out. The sentence speaks of records there, because unread ones may have no text. It also takes the number of events from the list itself, since the limit is tested only between batches and the list can end slightly above it.

The new sentences come before the one about pauses, whose text and condition stay the same. Callers receive the same events in the same order and may find up to two more oddities. Tests should pin the counts, the offset of the first stray event, the silence for empty records, and the inclusive upper bound. They should also cover a table that ends exactly at the limit, where done equals count and no sentence about the limit may appear.

@@ -153,12 +153,16 @@
     const std::int64_t count = std::min(said, room) / recordBytes;
     constexpr std::int64_t batch = 1 << 14;
     std::int64_t pauses = 0, firstPause = 0;
+    // Events whose place is not in the recording, and what the first of them says of its place.
+    std::int64_t outside = 0;
+    std::string firstOutside;
     // Records are fetched 16384 at a time to bound each read. The event limit is tested only
-    // between batches.
-    for (std::int64_t done = 0; done < count && table.events.size() < mostEvents; done += batch) {
+    // between batches. Where it ends the loop, done is the number of records that were read.
+    std::int64_t done = 0;
+    for (; done < count && table.events.size() < mostEvents; done += batch) {
         const std::int64_t part = std::min(batch, count - done);
-        const HeaderBlock records = file.read(
-            "list of events", place.offset + tableHead + done * recordBytes, part * recordBytes);
+        const std::int64_t from = place.offset + tableHead + done * recordBytes;
+        const HeaderBlock records = file.read("list of events", from, part * recordBytes);
         for (std::int64_t base = 0; base < part * recordBytes; base += recordBytes) {
             const std::int64_t at = valueOf(records, eventPlace, base);
             // For types 1 and 2 a byte place before the first sample gives -1, which is dropped.
@@ -174,11 +178,24 @@
                                  sample > 0 && sample < place.frames;
             if (isPause && pauses++ == 0)
                 firstPause = sample;
+            // A record without text says nothing, so it is no loss wherever it is placed.
+            if (text.empty())
+                continue;
             // Sample frames itself is kept, so an event marking the very end survives.
-            if (!text.empty() && sample >= 0 && sample <= place.frames)
+            if (sample >= 0 && sample <= place.frames)
                 table.events.push_back({sample, std::move(text), {}, 0.0});
+            else if (outside++ == 0)
+                firstOutside = sentenceOf(records, eventPlace, base, from);
         }
     }
+    if (outside > 0)
+        table.oddities.push_back(firstOutside + ", outside the recording: " +
+                                 std::to_string(outside) + " such events are left out");
+    // Only the event limit ends the loop before the last record.
+    if (done < count)
+        table.oddities.push_back("the list of events ends after " +
+                                 std::to_string(table.events.size()) + " of them: the last " +
+                                 std::to_string(count - done) + " records are left out");
     if (pauses > 0)
         table.oddities.push_back(
             std::to_string(pauses) +
